The fixed-point maths tests leave real gaps. The rounding division sweep skips quotients at or next to a tie, where ties-to-even matters most. The truncating sweep uses small products and no division. `Fx_Add`, `Fx_Sub` and `Fx_Abs` are not tested, and the two-argument arctangent and the heading rest on a few hand-worked rows.

Please broaden the coverage: exact division including ties, full-range truncation, wrapping sums and magnitudes, tangent lookups, angles against an independent reference, caller registers preserved by the register forms, and a replayable random sequence. Existing guarantees must stay at least as strict.

The weakest spot is the division sweep in the rounding test. It computes `fromTie`, twice the distance of the remainder from half the divisor, and compares `Fx_Div` with `roundExact` only when that distance exceeds a 2^20th of the divisor. The cases that separate ties-to-even from other rounding rules are therefore the ones it leaves out.

Take a = 3 and b = 0x20000. The numerator is 196608 and the divisor 131072, so the remainder is 65536 and `fromTie` is 0. The present condition is false and the pair passes unchecked, whatever `Fx_Div` returns. The quotient is 1.5, so the right answer is 2, and I want that stated. With a = 5 the quotient is 2.5 and the answer is again 2, which a round-half-up routine would get wrong.

The present comment justifies the gap by saying that a double-precision quotient within a hair of a tie may round differently. For these operands that caution is not needed. A tie inside the 32-bit range fits a double exactly, so a correctly rounded division returns it exactly. Any other quotient differs from a tie by at least 2^-48 of its own size, because the numerator is a 32-bit value times 65536. The error of a double division is at most 2^-53 of the quotient, so it cannot carry a value across a tie. The header describes the routine as rounding a / b x 65536, which fits this argument.

I therefore compare every nonzero divisor in the sweep with `roundExact` unconditionally. I prefer this to narrowing the skip band, since a smaller band would still omit exact ties. Random operands almost never land on a tie, so dropping the condition alone would change little in practice. I also construct ties from a divisor of m times 0x20000 and a dividend of m times an odd number, and I check the dividends one below and one above each. A few literal rows in the table state the same rule without relying on the reference function.

In the same sweep I hold `Fx_MulRegs` to the result of `Fx_Mul`, `Fx_DivRegs` to the exact quotient and `Fx_Square` to the exact square. The zero divisor stays out of the sweep, because `roundExact` would itself divide by zero.

The truncating sweep has two limits today. Its operands lie within 64.0, so no product overflows, and it does not call `Fx_DivTruncRegs`. I mix small and full-range operands and check both routines against `truncExact`. For example, -3 over 0x20000 is -1.5 and must give -1, which a routine that floors would miss. Truncation is also safe to compare exactly, because a product that fits 32 bits after scaling is small enough for a double to hold, and a quotient cannot be rounded up to the next integer. I raise the iteration count so that about as many small pairs are tested as before. The old comment about overflow never occurring becomes false, so it goes.

`Fx_Add`, `Fx_Sub` and `Fx_Abs` are inline functions in the header with a documented modulo 2^32 result, yet no test here calls them. Their purpose is the behaviour at the limits, so the rows concentrate there. `INT32_MAX` plus 1 must be `INT32_MIN`, `INT32_MIN` minus 1 must be `INT32_MAX`, and the magnitude of `INT32_MIN` is itself. A random sweep then compares sums and differences with 64-bit arithmetic reduced to the low 32 bits.

The tangent has only a few rows, while the sine and cosine are also swept across the turn. I add a sweep for the tangent and run all three lookups with the upper half of the register filled. The header says only the low 16 bits of an angle count, so a single extra turn is a thin check of that promise.

For the angles I want a reference that does not read `AtanTable`, since a lookup mistake could otherwise hide in both sides. The standard library gives that, with a tolerance derived from the method. One table step is at most about 40.7 units and the entry is truncated by less than one more, so 42 units covers the table form. Errors are measured the short way round the turn, because a direction of half a turn may read as 0x8000 in the reference and as -0x8000 in the result.

The interpolating form gets a tighter bound of 3 units below 1.0, where truncated entries and a truncated interpolation can lose at most about two. That bound separates it from the plain table lookup, which can be tens of units away. From 1.0 up I keep the 42-unit bound, because the result there rests on a looked-up reciprocal and I do not want to assume how finely that lookup resolves. In both modes the negative input must give exactly the negated result.

`Math_Atan2` and `Math_AngleBetween` are then swept over all four quadrants. I scale the operands so that steep and shallow ratios both occur, and I skip an x or a dx below 0x100 in magnitude, so the ratio always fits 16.16. The fixed rows keep covering a zero x and a ratio that does not fit. For y = 0x20000 and x = -0x10000 the direction is about 21220 units, so a result in the wrong half of the turn is far outside the tolerance. For the heading, 0 lies along +y and -0x4000 along +x, so the reference is the arctangent of -dx over dy. Moving both points by the same amount must leave the heading unchanged.

The register conventions in `cpu.h` say that a caller may rely on r8 to r15 after a call. A test fills r8 to r14 with markers, runs the register forms over ordinary and extreme operands in both arctangent modes, and checks the markers, the stack pointer and `pr`. I leave `Math_AtanInterp` out of that list and let `Math_Atan` run with the mode word at 1, since I would have to check first how the direct entry treats a negative operand.

The random test today checks five draws and one restart from seed 0. The header promises a number from 0 to 255 and a seed that only `Math_Random` changes. I record a longer run with the seed before each draw, then go back through it in reverse, restoring each seed. If the routine kept state anywhere else, the replayed values would probably differ. I do not assert anything about the distribution, because nothing in the contract promises it.

All of this stays within the tests, and the sweeps use fixed generator seeds, so a failure repeats. The messages print the operands where they vary, so that a failing pair can be copied straight into a table row.

@@ -68,6 +68,20 @@
   if (q < INT32_MIN || q > INT32_MAX) return INT32_MIN;
   return static_cast<int32_t>(q);
 }
+
+// An angle in radians as angle units, not rounded. The sweeps take their references from the
+// standard library, so they share nothing with the tables that the routines read.
+double angleUnits(double radians) { return radians * 65536.0 / (2.0 * 3.14159265358979323846); }
+
+// How far an angle lies from the expected one, the short way round the turn, so that 0x8000 and
+// -0x8000 count as the same direction.
+double angleError(int32_t got, double expect) { return std::fabs(std::remainder(got - expect, 65536.0)); }
+
+// One arctangent entry serves 256 inputs. The next entry is at most 40.8 units on, and the entry
+// itself has lost less than one unit to truncation.
+constexpr double kTableAngleTolerance = 42.0;
+// With interpolation only the truncation of the entries and of the interpolated part remains.
+constexpr double kInterpAngleTolerance = 3.0;
 
 TEST_F(FixMathTest, TablesFollowTheirRules) {
   const long double pi = 3.14159265358979323846264338327950288L;
@@ -144,6 +158,19 @@
   EXPECT_EQ(reg(Math_Tan, 0x2000), 65536);
   EXPECT_EQ(reg(Math_Tan, 0x4000), INT32_MIN);
   EXPECT_EQ(reg(Math_Tan, 0x0020 + 0x10000), 201);
+  // Across the turn, also with the upper half of the register filled, which must not count. The
+  // step of 7 is below the 32 units of an entry, so the whole tangent table is read, and read
+  // twice, because the tangent repeats after half a turn.
+  const uint32_t highs[] = {0x00010000u, 0x7FFF0000u, 0x80000000u, 0xFFFF0000u};
+  for (uint32_t a = 0; a < 0x10000; a += 7) {
+    const int32_t tangent = TanTable[(a >> 5) & 0x3FF];
+    ASSERT_EQ(reg(Math_Tan, a), tangent) << std::hex << a;
+    for (uint32_t high : highs) {
+      ASSERT_EQ(reg(Math_Tan, high | a), tangent) << std::hex << (high | a);
+      ASSERT_EQ(reg(Math_Sin, high | a), SineTable16[(a >> 4) & 0xFFF] * 4) << std::hex << (high | a);
+      ASSERT_EQ(reg(Math_Cos, high | a), SineTable16[((a + 0x4000) >> 4) & 0xFFF] * 4) << std::hex << (high | a);
+    }
+  }
 }
 
 TEST_F(FixMathTest, MultiplyAndDivideRoundToEven) {
@@ -159,6 +186,11 @@
       {0, 0, 0, INT32_MIN},                // 0 / 0
       {0x7FFFFFFF, 0x7FFFFFFF, INT32_MIN, 0x10000},  // product outside 32 bits
       {INT32_MIN, 1, -32768, INT32_MIN},   // quotient outside 32 bits
+      {1, 0x20000, 2, 0},                  // quotient 0.5 to even 0
+      {3, 0x20000, 6, 2},                  // quotient 1.5 to even 2
+      {5, 0x20000, 10, 2},                 // quotient 2.5 to even 2
+      {-3, 0x20000, -6, -2},
+      {-5, -0x20000, 10, 2},
   };
   // The direct and the register forms must agree on each row, including division by zero, which
   // yields INT32_MIN and does not trap.
@@ -183,25 +215,29 @@
     int32_t a = (i & 1) ? any(rng) : small(rng);
     int32_t b = (i & 2) ? any(rng) : small(rng);
     ASSERT_EQ(Fx_Mul(a, b), roundExact(static_cast<int64_t>(a) * b, 65536)) << a << " * " << b;
+    const uint32_t r4 = static_cast<uint32_t>(a);
+    const uint32_t r5 = static_cast<uint32_t>(b);
+    ASSERT_EQ(reg(Fx_MulRegs, r4, r5), Fx_Mul(a, b)) << a << " * " << b;
+    ASSERT_EQ(Fx_Square(a), roundExact(static_cast<int64_t>(a) * a, 65536)) << a;
     // Zero divisors are left to the table above, since roundExact would itself divide by zero.
     if (b != 0) {
-      // The quotient is formed in double precision, so only a quotient within a
-      // hair of a tie may round differently from the exact one.
-      int32_t got = Fx_Div(a, b);
-      int64_t num = static_cast<int64_t>(a) * 65536;
-      // Widened before the sign change because INT32_MIN has no positive 32-bit counterpart.
-      int64_t den = b < 0 ? -static_cast<int64_t>(b) : static_cast<int64_t>(b);
-      int64_t r = num % den;
-      if (r < 0) r += den;
-      // A remainder of exactly half the divisor is a tie, so this is twice the distance from it.
-      // With a = 1 and b = 0x20000, num is 65536 and den 131072, which gives 0, and the pair is
-      // skipped.
-      int64_t fromTie = 2 * r - den;
-      if (fromTie < 0) fromTie = -fromTie;
-      // Compares only when the distance is more than a 2^20th of the divisor. fromTie is at most
-      // 2^31, so the product stays within 2^51.
-      if (fromTie * (1 << 20) > den) {
-        ASSERT_EQ(got, roundExact(num, b)) << a << " / " << b;
+      // The quotient is formed in double precision and still rounds exactly: a tie fits a double,
+      // and any other quotient is at least 2^-48 of its own size away from one, while the division
+      // is off by at most 2^-53 of it.
+      const int32_t quotient = roundExact(static_cast<int64_t>(a) * 65536, b);
+      ASSERT_EQ(Fx_Div(a, b), quotient) << a << " / " << b;
+      ASSERT_EQ(reg(Fx_DivRegs, r4, r5), quotient) << a << " / " << b;
+    }
+  }
+
+  // Quotients on a tie, which random operands hardly ever meet: m * (2k + 1) over m * 0x20000 is
+  // k + 0.5. The dividends one below and one above must go to the nearest integer.
+  for (int32_t m = 1; m < 200; m += 2) {
+    const int32_t b = m * 0x20000;
+    for (int32_t k = -300; k < 300; ++k) {
+      for (int32_t d = -1; d <= 1; ++d) {
+        const int32_t a = m * (2 * k + 1) + d;
+        ASSERT_EQ(Fx_Div(a, b), roundExact(static_cast<int64_t>(a) * 65536, b)) << a << " / " << b;
       }
     }
   }
@@ -227,12 +263,56 @@
         << c.a << " / " << c.b;
   }
   std::mt19937 rng(99);
+  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int32_t> small(-0x400000, 0x400000);
-  for (int i = 0; i < 100000; ++i) {
-    int32_t a = small(rng), b = small(rng);
-    // Both operands lie within 64.0, so the overflow result never occurs in this sweep; the last
-    // row of the table covers it.
-    ASSERT_EQ(reg(Fx_MulTruncRegs, a, b), truncExact(static_cast<int64_t>(a) * b, 65536)) << a << " " << b;
+  for (int i = 0; i < 400000; ++i) {
+    // Small and full-range operands take turns, so that results outside 32 bits occur as well as
+    // results that fit.
+    const int32_t a = (i & 1) ? any(rng) : small(rng);
+    const int32_t b = (i & 2) ? any(rng) : small(rng);
+    const uint32_t r4 = static_cast<uint32_t>(a);
+    const uint32_t r5 = static_cast<uint32_t>(b);
+    ASSERT_EQ(reg(Fx_MulTruncRegs, r4, r5), truncExact(static_cast<int64_t>(a) * b, 65536)) << a << " * " << b;
+    // truncExact cannot take a zero divisor; the table has that row.
+    if (b != 0) {
+      ASSERT_EQ(reg(Fx_DivTruncRegs, r4, r5), truncExact(static_cast<int64_t>(a) * 65536, b)) << a << " / " << b;
+    }
+  }
+}
+
+TEST_F(FixMathTest, SumsAndMagnitudesWrap) {
+  struct Case {
+    int32_t a, b, sum, difference;
+  } cases[] = {
+      {0x18000, 0x8000, 0x20000, 0x10000},
+      {-3, 5, 2, -8},
+      {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1},
+      {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX},
+      {INT32_MAX, INT32_MAX, -2, 0},
+      {INT32_MIN, INT32_MIN, 0, 0},
+      {0, INT32_MIN, INT32_MIN, INT32_MIN},  // the most negative value is its own negation
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fx_Add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(Fx_Sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+  }
+  EXPECT_EQ(Fx_Abs(0), 0);
+  EXPECT_EQ(Fx_Abs(5), 5);
+  EXPECT_EQ(Fx_Abs(-5), 5);
+  EXPECT_EQ(Fx_Abs(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(Fx_Abs(-INT32_MAX), INT32_MAX);
+  EXPECT_EQ(Fx_Abs(INT32_MIN), INT32_MIN);
+
+  // Against 64-bit sums cut to their low 32 bits. About a quarter of these pairs overflow.
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+  for (int i = 0; i < 50000; ++i) {
+    const int32_t a = any(rng);
+    const int32_t b = any(rng);
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    const int64_t difference = static_cast<int64_t>(a) - b;
+    ASSERT_EQ(static_cast<uint32_t>(Fx_Add(a, b)), static_cast<uint32_t>(sum)) << a << " + " << b;
+    ASSERT_EQ(static_cast<uint32_t>(Fx_Sub(a, b)), static_cast<uint32_t>(difference)) << a << " - " << b;
   }
 }
 
@@ -314,6 +394,13 @@
     int32_t expect = s.base + static_cast<int32_t>((int64_t(x - s.start * 65536) * s.slope) >> 32);
     EXPECT_EQ(reg(Math_Atan, static_cast<uint32_t>(x)), expect) << s.n;
   }
+  // Against the standard library over the whole range, with steps that grow with x. The segments
+  // stay well inside the tolerance of the table, and a negative input mirrors its magnitude.
+  for (int64_t x = 1; x <= INT32_MAX; x += 1 + x / 512) {
+    const int32_t r = reg(Math_Atan, static_cast<uint32_t>(x));
+    ASSERT_LE(angleError(r, angleUnits(std::atan(x / 65536.0))), kTableAngleTolerance) << x;
+    ASSERT_EQ(reg(Math_Atan, static_cast<uint32_t>(-x)), -r) << x;
+  }
   // Monotonic within the table and within the segments (the first segment
   // starts a few units below the table's last entry, 16058 -> 16053).
   int32_t last = -1;
@@ -352,6 +439,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(reg(Math_Atan, static_cast<uint32_t>(c.x)), c.r) << std::hex << c.x;
   EXPECT_EQ(reg(Math_AtanInterp, 0x10000), 8192);
+  // Below 1.0 the interpolated result must stay within a few units of the true angle, which a plain
+  // table lookup does not. From 1.0 up the result rests on a looked-up reciprocal, and the
+  // tolerance of the table applies.
+  for (int64_t x = 1; x <= INT32_MAX; x += 1 + x / 512) {
+    const int32_t r = reg(Math_AtanInterp, static_cast<uint32_t>(x));
+    const double tolerance = x < 0x10000 ? kInterpAngleTolerance : kTableAngleTolerance;
+    ASSERT_LE(angleError(r, angleUnits(std::atan(x / 65536.0))), tolerance) << x;
+    // The mode word makes Math_Atan give the same value, mirrored for a negative input.
+    ASSERT_EQ(reg(Math_Atan, static_cast<uint32_t>(x)), r) << x;
+    ASSERT_EQ(reg(Math_Atan, static_cast<uint32_t>(-x)), -r) << x;
+  }
   SetRam32(wram::kAtanMode, 0);
   // Back in table mode, 2.0 reads entry 512 directly, without the reciprocal.
   EXPECT_EQ(reg(Math_Atan, 0x20000), AtanTable[512]);
@@ -380,6 +478,21 @@
     // and saved values would be lost.
     EXPECT_EQ(Cpu.pr, 0x1234u);
     EXPECT_EQ(Cpu.r[15], top);
+  }
+  // All four quadrants against the standard library. The divisors 1 to 2048 take turns on both
+  // operands, so steep and shallow ratios occur. With |x| at least 0x100 and |y| at most 0x400000
+  // the ratio always fits 16.16.
+  std::mt19937 rng(77);
+  std::uniform_int_distribution<int32_t> side(-0x400000, 0x400000);
+  for (int i = 0; i < 50000; ++i) {
+    const int32_t y = side(rng) / (1 << (i % 12));
+    const int32_t x = side(rng) / (1 << ((i / 12) % 12));
+    if (x > -0x100 && x < 0x100) continue;
+    const int32_t r = reg(Math_Atan2, static_cast<uint32_t>(y), static_cast<uint32_t>(x));
+    ASSERT_GE(r, -0x8000) << y << "," << x;
+    ASSERT_LE(r, 0x7FFF) << y << "," << x;
+    const double expect = angleUnits(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+    ASSERT_LE(angleError(r, expect), kTableAngleTolerance) << y << "," << x;
   }
 }
 
@@ -411,6 +524,26 @@
     // the result.
     EXPECT_EQ(Cpu.r[4], 0xAAAAu);
     EXPECT_EQ(Cpu.r[5], 0xBBBBu);
+  }
+  // All four quadrants from scattered starting points. 0 lies along +y and the angle grows towards
+  // -x, so the reference is the arctangent of -dx over dy.
+  std::mt19937 rng(88);
+  std::uniform_int_distribution<int32_t> place(-0x10000000, 0x10000000);
+  std::uniform_int_distribution<int32_t> side(-0x400000, 0x400000);
+  for (int i = 0; i < 50000; ++i) {
+    const int32_t x1 = place(rng);
+    const int32_t y1 = place(rng);
+    const int32_t dx = side(rng) / (1 << (i % 12));
+    const int32_t dy = side(rng) / (1 << ((i / 12) % 12));
+    // Keeps the ratio dy / dx inside 16.16; the rows above have dx = 0 and a ratio that is too large.
+    if (dx > -0x100 && dx < 0x100) continue;
+    const int32_t r = Math_AngleBetween(x1, y1, x1 + dx, y1 + dy);
+    ASSERT_GE(r, -0x8000) << dx << "," << dy;
+    ASSERT_LE(r, 0x7FFF) << dx << "," << dy;
+    const double expect = angleUnits(std::atan2(-static_cast<double>(dx), static_cast<double>(dy)));
+    ASSERT_LE(angleError(r, expect), kTableAngleTolerance) << dx << "," << dy;
+    // Moving both points together changes nothing.
+    ASSERT_EQ(Math_AngleBetween(0, 0, dx, dy), r) << dx << "," << dy;
   }
 }
 
@@ -438,6 +571,34 @@
   }
 }
 
+TEST_F(FixMathTest, RegisterFormsKeepTheCallersRegisters) {
+  // The calling convention of cpu.h: r8-r15 and pr are the caller's and come back unchanged.
+  const Routine routines[] = {Fx_MulRegs, Fx_DivRegs, Fx_MulTruncRegs, Fx_DivTruncRegs, Math_Sin,  Math_Cos,
+                              Math_Tan,   Math_Atan,  Math_Atan2,      Math_Sqrt,       Math_Random};
+  const int routineCount = static_cast<int>(sizeof(routines) / sizeof(routines[0]));
+  // Ordinary values, zeros (a division by zero among them), results that do not fit, and negatives.
+  const uint32_t operands[][2] = {
+      {0x18000u, 0x8000u}, {0u, 0u}, {0x80000000u, 0xFFFFFFFFu}, {0xFFFF0000u, 0x20000u}, {0x7FFFFFFFu, 1u},
+  };
+  const uint32_t top = Cpu.r[15];
+  // Both modes of the arctangent.
+  for (uint32_t mode = 0; mode < 2; ++mode) {
+    SetRam32(wram::kAtanMode, mode);
+    for (const auto& operand : operands) {
+      for (int i = 0; i < routineCount; ++i) {
+        for (uint32_t n = 8; n < 15; ++n) Cpu.r[n] = 0xC0DE0000u + n;
+        Cpu.pr = 0x1234;
+        reg(routines[i], operand[0], operand[1]);
+        for (uint32_t n = 8; n < 15; ++n) {
+          ASSERT_EQ(Cpu.r[n], 0xC0DE0000u + n) << "routine " << i << ", r" << n << ", mode " << mode;
+        }
+        ASSERT_EQ(Cpu.r[15], top) << "routine " << i << ", mode " << mode;
+        ASSERT_EQ(Cpu.pr, 0x1234u) << "routine " << i << ", mode " << mode;
+      }
+    }
+  }
+}
+
 TEST_F(FixMathTest, RandomSequence) {
   // A marker: the draw returns its value in r0 and must leave r1 untouched.
   Cpu.r[1] = 0x5555;
@@ -451,6 +612,25 @@
   g_RandomSeed = 0;
   Math_Random();
   EXPECT_EQ(Cpu.r[0], 143u);
+  // A longer run, with the seed noted before each draw: every value is a byte and r1 stays.
+  constexpr int kDraws = 2000;
+  uint16_t seeds[kDraws];
+  uint32_t values[kDraws];
+  g_RandomSeed = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    seeds[i] = g_RandomSeed;
+    Math_Random();
+    values[i] = Cpu.r[0];
+    ASSERT_LE(values[i], 255u) << i;
+    ASSERT_EQ(Cpu.r[1], 0x5555u) << i;
+  }
+  // The seed is the whole state: restoring any of them, here from the last to the first, gives the
+  // same draw again.
+  for (int i = kDraws - 1; i >= 0; --i) {
+    g_RandomSeed = seeds[i];
+    Math_Random();
+    ASSERT_EQ(Cpu.r[0], values[i]) << i;
+  }
 }
 
 }  // namespace
